When the fuzz mutator deliberately breaks a frame, a table number that skips ahead and a table count that disagrees with the mapping are only produced for filters. Probability tables should get both violations too, with a separate probability-table mapping being the one broken where a frame has it. Otherwise the decoder's handling of these faults goes unexercised. Some seeds may give different frames.

In `leaveRange`, case 3 writes a table number beyond the next new one, and case 7 makes the number of tables disagree with the mapping. Both touch filters only: case 3 picks a list from `frame.filterMapping.tableNumbers` and uses `frame.filters.size()`, and case 7 pushes to or pops from `frame.filters`. A frame can also carry its own `ptableMapping`, and it always has a `ptables` list, yet neither case reaches them. The decoder probably checks the two mappings through similar code, but the state it checks against is different, so covering filters does not cover probability tables.

I want to widen these two cases rather than add new ones to the switch. New cases would change the range of the `uniform` draw that selects the violation, and so reshuffle every kind of violation for every seed. Inside case 3, the probability-table mapping is only a meaningful target when `sameMapping` is false, because `ptableMapping` is coded only then. Testing `!frame.sameMapping` before `chance(50)` means a frame with a shared mapping takes no extra draw there and gets the same result as now. With a separate mapping, the two kinds are equally likely.

Take a frame with separate mappings, two filters, three probability tables and the probability-table numbers {0, 1, 2}. Today case 3 can only turn a filter list such as {0, 1} into {0, 3}, and {0, 1, 2} is left alone. With the change, half of these draws turn {0, 1, 2} into {0, 1, 4}, since the next new number would be 3. The table count has to come from the same kind as the mapping: using the filter count here would write 3, which is just the next new table. A list with a single number stays untouched for both kinds.

Case 7 does not depend on `sameMapping`, because the probability tables are written as a list of their own even when the mapping is shared. I choose the kind with `chance(50)` and apply the same add-or-remove rule to either list, including the guard that grows a list of fewer than two tables, so that neither list becomes empty. A frame with one probability table, which this case never alters today, can now end up with two. The effect also differs from that of a filter: probability tables come last in the side information, so a wrong count moves the point where the arithmetic code begins.

The extra draw in case 7, and the one in case 3 for separate mappings, change what some seeds produce, including later draws from the same mutator, such as those `mutateCode` makes after `mutateFields`. A test should run many seeds over a repaired frame with separate mappings and confirm that some results hold a `ptableMapping` number above `ptables.size()`, that some have one probability table more or fewer than the mapping uses, and that the filter variants still occur. The default case stays as it is, since it breaks the agreement between a mapping and segment counts, which is a different rule.

@@ -532,12 +532,16 @@
         // many.
         lengths.resize(static_cast<std::size_t>(limits.maxSegments), limits.minUnits(segmentation.resolution));
         break;
-    case 3: { // a table number beyond the next new one
-        auto& tables = pick(frame.filterMapping.tableNumbers);
-        // With two filters the next new number would be 2, so 3 skips one. A list with a single
+    case 3: { // a table number beyond the next new one, of a filter or a probability table
+        // The probability tables' mapping is coded only when it is separate. With a shared one
+        // the filters' is broken, and no draw is spent on the choice.
+        const bool forPtables = !frame.sameMapping && chance(50);
+        auto& tables = pick(forPtables ? frame.ptableMapping.tableNumbers : frame.filterMapping.tableNumbers);
+        const std::size_t tableCount = forPtables ? frame.ptables.size() : frame.filters.size();
+        // With two tables the next new number would be 2, so 3 skips one. A list with a single
         // number is left alone.
         if (tables.size() > 1)
-            tables.back() = static_cast<int32_t>(frame.filters.size()) + 1;
+            tables.back() = static_cast<int32_t>(tableCount) + 1;
         break;
     }
     case 4: // no such predictor, or a predictor as long as the table
@@ -559,14 +563,23 @@
             chance(50) ? maxPtableEntry + 1 : minPtableEntry - 1);
         break;
     }
-    case 7: // a filter more or fewer than the mapping uses: the tables are read out of step
-        // Removes a filter only when another remains, so the list never becomes empty. The mapping
-        // is not adjusted.
-        if (chance(50) || frame.filters.size() < 2)
-            frame.filters.push_back(frame.filters.front());
+    case 7: { // a filter or probability table more or fewer than the mapping uses
+        // Removes a table only when another of its kind remains, so neither list becomes empty.
+        // The mapping is not adjusted.
+        const auto addOrRemove = [this](auto& tables) {
+            if (chance(50) || tables.size() < 2)
+                tables.push_back(tables.front());
+            else
+                tables.pop_back();
+        };
+        // With a wrong count of filters the tables are read out of step. The probability tables
+        // come last, so a wrong count of them moves the start of the arithmetic code instead.
+        if (chance(50))
+            addOrRemove(frame.filters);
         else
-            frame.filters.pop_back();
-        break;
+            addOrRemove(frame.ptables);
+        break;
+    }
     default: // a mapping shared by channels whose segment counts differ
         // Needs a separate list of lengths for channel 1, which gets the extra segment alone.
         if (!frame.filterSegmentation.allChannelsSame && frame.channelCount > 1) {
